The character-list tests only look at the listing once it has ended. Nothing checks what a player gets while a server answer is still outstanding. Two situations need cases. When the player signs out during a listing, the signed-out empty list must appear, and the late answer must not bring characters back. When a listing fails and its session refresh is still running, the listing must stay loading and not show the first failure. The failed-refresh case should also allow time for a stray second listing before it counts the calls. Existing checks must stay as strict as they are.

The helper these cases rely on, `listed()`, spins the event loop until the listing has left the loading state. That suits checks on the final result, but a case built on it cannot observe the period in between. That period is where a provider tied to a session can go wrong, because the session may change while a call is on its way.

The first situation is a sign-out during a listing. The player has a character, the listing is asked for again, and the session ends before the server replies. The provider then has to present the signed-out listing, which is empty, and the old answer must not overwrite it when it finally arrives. An error here would put one account's characters on a signed-out screen, so it deserves its own case.

The second situation is the retry. When the listing meets status 16, it refreshes the session and asks once more. `CharactersListing` documents that its state leaves loading when the listing ends, so the first failure should not surface during the refresh. A test that reads only the final value would still pass if the listing showed an error briefly and then replaced it with data, although the player would see a flash of failure.

The game-server peer already offers what I need. `InjectedFailure::hold()` makes a call wait and then handles it as usual after `releaseHangs()`, and `hangingCalls()` tells how many calls are waiting. A plain `hang()` would not do, because a hung call ends in CANCELLED on release, so the retry could never reach data. Sleeping for a guessed time and hoping to land in the middle of a call would make the cases depend on the speed of the machine.

I therefore want three small helpers beside `listed()`. `listingNow()` returns the current state by value, loading included. `waitForHeldCall()` spins the loop until the peer holds something, and gives up after 400 waits of 5 ms. That bound matters: if the expected call never reaches the peer, the case should fail at its assertion rather than block the whole test program. `settle()` spins the loop for 20 waits of 5 ms, which is the wait the repeatedly failing listing case already writes out by hand.

For the sign-out case, take an account with the character Aria. The listing is invalidated with its `character_list` call held, and `listingNow()` must give `Loading`. After `logout()`, with nothing released yet, `listedNames()` must be empty, which shows that the signed-out listing does not wait for the old call. Then the call is released, the loop runs for the settling time, and the list must still be empty and the session absent. I do not assert what the peer answers to the released call, because the logout may have made its session invalid; the requirement holds whichever answer comes back.

For the refresh case, take Bram, with status 16 injected for one `character_list` call and a hold on `SessionRefresh`. While the refresh is held, the state must be `Loading` with no failure in it, and `character_list` must have been called once. After the release, the names must be Bram alone, with two `character_list` calls and one `SessionRefresh`. I advance the clock by 1000 ms first, so that the refreshed session differs from the one it replaces. The account fixture gives refreshes a limit of 2000 ms, and the case releases the call as soon as it has looked at the state, so that limit should not come into play.

The case with a permanent failure keeps its meaning when its loop becomes `settle()`. For that input the expected values remain one `SessionRefresh` and two `character_list` calls, counted after the same 20 waits. Its comment describes "the loop above", which would no longer be true, so it has to be reworded. The figure of 100 ms moves to the helper's own comment, where the waits are now written.

The failed-refresh case has a related weakness. It checks that the message is "first" and immediately expects one `character_list` call. If a second listing started slightly later, the count would be taken too early to notice it. Calling `settle()` before the count closes that gap, and the expected value stays 1. I expect this to pass, since the refresh gives no new session that could lead to another listing.

I considered giving `listed()` a parameter to return early or to stop at a chosen point, but that would mix two purposes in a helper whose name promises a finished listing. Separate helpers leave its present callers alone. The checks on the settled listing stay in place, and all the new expectations concern the provider's visible state, the controller's session or the calls the peer has received, so they do not depend on how the provider keeps its computation internally.

@@ -45,6 +45,22 @@
         return container_->read(provider);
     }
 
+    /// The character listing as it stands right now, loading included.
+    CharactersState listingNow() { return read(state::charactersProvider)->state().value(); }
+
+    /// Spins the loop until the peer holds a call back; false when none is held after 400 waits
+    /// of 5 ms, so a call that never comes fails the case instead of blocking it.
+    bool waitForHeldCall() {
+        for (int i = 0; i < 400 && peer_.hangingCalls() == 0; ++i)
+            QCoro::waitFor(QCoro::sleepFor(std::chrono::milliseconds(5)));
+        return peer_.hangingCalls() > 0;
+    }
+
+    /// Spins the loop for at least 100 ms (20 waits of 5 ms), for anything still on its way.
+    void settle() {
+        for (int i = 0; i < 20; ++i) QCoro::waitFor(QCoro::sleepFor(std::chrono::milliseconds(5)));
+    }
+
     /// Spins the loop until the character listing is over.
     CharactersState listed() {
         // The provider is read again on every turn rather than held by reference, because a
@@ -151,6 +167,24 @@
     EXPECT_TRUE(listedNames().isEmpty());
 }
 
+TEST_F(AccountProvidersTest, signOutDuringAListingDropsItsLateAnswer) {
+    signUp();
+    ASSERT_TRUE(runTask(read(state::characterRepositoryProvider)
+                            ->create(character::CharacterGender::female, QStringLiteral("Aria"))));
+    peer_.inject("character_list", InjectedFailure::hold());
+    container_->invalidate(state::charactersProvider);
+    ASSERT_TRUE(waitForHeldCall());
+    EXPECT_EQ(listingNow().kind, CharactersState::Kind::Loading);
+
+    runTask(controller_->logout());
+    // Nothing is released yet: the signed-out listing does not wait for the old call.
+    EXPECT_TRUE(listedNames().isEmpty());
+    peer_.releaseHangs();
+    settle();
+    EXPECT_TRUE(listedNames().isEmpty()) << "the late answer belongs to the ended session";
+    EXPECT_FALSE(controller_->session());
+}
+
 TEST_F(AccountProvidersTest, aFailedListingRefreshesTheSessionAndRetriesOnce) {
     signUp();
     ASSERT_TRUE(runTask(read(state::characterRepositoryProvider)
@@ -170,6 +204,28 @@
     EXPECT_EQ(callsTo("character_list"), 2u);
 }
 
+TEST_F(AccountProvidersTest, theListingStaysLoadingWhileItsSessionRefreshRuns) {
+    signUp();
+    ASSERT_TRUE(runTask(read(state::characterRepositoryProvider)
+                            ->create(character::CharacterGender::male, QStringLiteral("Bram"))));
+    clock_.advance(1000);
+    peer_.clearCalls();
+    peer_.inject("character_list", InjectedFailure::status(16));
+    peer_.inject("SessionRefresh", InjectedFailure::hold());
+    container_->invalidate(state::charactersProvider);
+    ASSERT_TRUE(waitForHeldCall());
+    // The first call has failed by now, but the listing is not over and must not show it.
+    const CharactersState during = listingNow();
+    EXPECT_EQ(during.kind, CharactersState::Kind::Loading);
+    EXPECT_FALSE(during.failure);
+    EXPECT_EQ(callsTo("character_list"), 1u);
+
+    peer_.releaseHangs();
+    EXPECT_EQ(listedNames(), QStringList{QStringLiteral("Bram")});
+    EXPECT_EQ(callsTo("SessionRefresh"), 1u);
+    EXPECT_EQ(callsTo("character_list"), 2u);
+}
+
 TEST_F(AccountProvidersTest, aListingThatKeepsFailingStopsAfterOneRetry) {
     signUp();
     clock_.advance(1000);
@@ -181,9 +237,8 @@
     ASSERT_EQ(state.kind, CharactersState::Kind::Error);
     EXPECT_TRUE(state.failure->is(nakama::StatusCode::unavailable));
     // The refresh replaced the repository; that rebuild neither lists again nor refreshes again.
-    for (int i = 0; i < 20; ++i) QCoro::waitFor(QCoro::sleepFor(std::chrono::milliseconds(5)));
-    // The loop above leaves at least 100 ms (20 waits of 5 ms) for a further refresh or listing to
-    // show up before the calls are counted.
+    // Leaves a further refresh or listing time to show up before the calls are counted.
+    settle();
     EXPECT_EQ(callsTo("SessionRefresh"), 1u);
     EXPECT_EQ(callsTo("character_list"), 2u);
 }
@@ -199,6 +254,8 @@
     const CharactersState state = listed();
     ASSERT_EQ(state.kind, CharactersState::Kind::Error);
     EXPECT_EQ(state.failure->message, QStringLiteral("first"));
+    // A second listing that started late would be missed by counting at once.
+    settle();
     EXPECT_EQ(callsTo("character_list"), 1u);
 }
 
